The drive selection window has a fixed size, but a card is drawn for each removable drive however many there are. From the seventh drive on, cards run into the version number and past the bottom edge, and the user can neither enlarge the window nor scroll. A stick plugged into a large hub may therefore be impossible to pick. The window should be tall enough for all the cards it shows, with the version number below them, and return to its normal height when fewer remain. It should open centred at its actual height. With up to six drives, nothing should look different.

The constructor calls setFixedSize(widgetWidth, widgetHeight) and puts versionLabel at y 260 with a height of 20, so the label ends at 280, the bottom of the window. The card layout takes no account of that limit. With three or more drives it starts at y 60 and adds 65 after every second card, for as long as there are entries in usbDrives.

Three rows fit: they start at 60, 125 and 190, and a 65 px row after 190 ends at 255, just above the label. The seventh card starts a fourth row at 255, which leaves it 25 px of window. The eighth, in the right-hand column, also runs into the version label, which starts at x 390. The ninth card starts at 320, completely outside the window. Because the size is fixed, the user has no way to bring that card into view, and a card that cannot be clicked is a drive that cannot be chosen.

I considered a scroll area, but the cards are direct children of this widget, with their positions passed to their constructor. Reparenting them would probably disturb code that relies on those positions. A smaller row distance would only move the limit, and would probably make cards overlap. Making the window taller keeps every card at the coordinates it has today, and it needs only the number of drives. The height therefore comes from the row count, rounded up to whole rows of two: the normal height covers three rows, and each further row adds the same 65 px that the loop uses. I want that distance to be one shared constant, so that the layout and the height cannot drift apart.

With six drives the row count is 3, the extra height is 0, and the window stays at 280 with the label at 260, as now. With seven drives the present lines keep 280 and draw the last card at 255. The new lines compute 4 rows and a height of 345, so the row at 255 has room down to 320 and the label moves to 325. With nine drives there are 5 rows and a height of 410; the ninth card at 320 is now inside the window, and the label sits at 390. With no drive, the row count is 0, and the lower bound of zero on the extra rows keeps the height at 280.

The height has to be set where the cards are laid out, not only at start-up, because the poll rebuilds the list when drives come and go, and a drive that answers late gets its card later. Setting it on each layout also covers the way back: when seven drives become six, the window returns to 280. The version label must follow the bottom edge, so its geometry belongs beside the height. The constructor no longer needs to place it, since building the first list always goes through the same layout code.

While the window is open, I leave its top edge where it is. Recentring on each change would move the cards under the user's pointer just as a click may be coming. The cost is that a growing window extends downwards only, which I accept for a list that rarely reaches a fourth row.

Opening is different, because nobody is aiming at a card yet. Today setGeometry centres the window before the first list exists, using the normal height. If seven drives are already present on a screen 1080 px high, that would leave the top at 400 for a window 345 px high. I therefore centre after the first list, from the actual width and height, which gives a top of 367. At the normal height the result is the same 400 as before.

No signature changes, so appCore.cpp constructs the screen exactly as it does now. A test should pin the height and the label position for six, seven and nine drives, check that the last card's top lies above the label, and then drop from seven to six drives, call getDriveListUpdate() and expect 280 again. It should also compare the initial geometry with the centred one for both a normal and a taller window.

@@ -20,6 +20,25 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// The cards stand in rows of two; each row starts cardRowPitch px below the one before.
+constexpr int cardsPerRow = 2;
+constexpr int cardRowPitch = 65;
+// The rows that fit above the version label in the normal window height of 280 px.
+constexpr int rowsInNormalHeight = 3;
+
+// The window height that shows cardCount cards with the version label below them: normalHeight as
+// long as the rows fit in it, then one cardRowPitch more for each further row.
+int heightForCards(int cardCount, int normalHeight)
+{
+    // A last row with a single card counts as a whole row.
+    const int rows = (cardCount + cardsPerRow - 1) / cardsPerRow;
+    return normalHeight + qMax(0, rows - rowsInNormalHeight) * cardRowPitch;
+}
+
+} // namespace
+
 usbDriveSelectWidget::usbDriveSelectWidget(QWidget* parent)
     : usbDriveSelectWidget(volumeService::instance(), parent)
 {
@@ -36,20 +55,21 @@
     setWindowFlags(windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(widgetWidth, widgetHeight);
-    // The window is centred using the screenWidth and screenHeight globals.
-    setGeometry((screenWidth - widgetWidth) / 2, (screenHeight - widgetHeight) / 2, widgetWidth,
-                widgetHeight);
 
     versionLabel = new QLabel(softwareVersion, this);
     versionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    versionLabel->setGeometry(390, 260, 200, 20);
     versionLabel->setStyleSheet(QStringLiteral("font: 9px; color: black; background-color: transparent;"));
 
-    // The cards exist before the window is first shown.
+    // The cards exist before the window is first shown. Laying them out also sets the window's
+    // height and places the version label.
     lastDriveRoots.clear();
     getDriveListUpdate();
     if (!captionLabel) // no root at all: the poll saw no change, yet the caption must be there
         refreshUsbDriveList();
+
+    // The window is centred using the screenWidth and screenHeight globals, at the height that the
+    // first cards gave it.
+    setGeometry((screenWidth - width()) / 2, (screenHeight - height()) / 2, width(), height());
 
     pollTimer = new QTimer(this);
     connect(pollTimer, &QTimer::timeout, this, &usbDriveSelectWidget::getDriveListUpdate);
@@ -211,6 +231,12 @@
     }
     captionLabel->setText(caption);
 
+    // The window is as high as its cards need, and the version label keeps to its bottom edge. The
+    // top edge stays where it is, so that no card moves under the pointer when the height changes.
+    const int windowHeight = heightForCards(static_cast<int>(usbDrives.size()), widgetHeight);
+    setFixedSize(widgetWidth, windowHeight);
+    versionLabel->setGeometry(390, windowHeight - 20, 200, 20);
+
     // One card centred, else two columns 300 px apart and rows 65 px apart.
     int x = usbDrives.size() == 1 ? 175 : 25;
     int y = usbDrives.size() >= 3 ? 60 : 90;
@@ -223,7 +249,7 @@
         if (i % 2 == 0) {
             x += 300;
         } else {
-            y += 65;
+            y += cardRowPitch;
             x = 25;
         }
     }
